Each entry of the constant table has a quantity and a unit text, which are empty unless the debug level was above 0 when the entry was made. The tests do not check these two fields on an entry itself. Please cover this for a known unit, including a debug level that changes between building the table and looking the unit up, so that a regression in the rule is noticed.

DPConstant carries Quantity and Unit next to Key and Value, and the header says that both are empty unless the debug level was above 0 when the entry was made. The rule is about the moment of building, not the moment of reading, and that is easy to break. If the texts were filled in unconditionally, or chosen at lookup time, conversions would still give the right numbers. The helpers at the top, such as eval_long, only hand back a value, an error code and a tail, so they say nothing about the entry behind a unit. I want a check that reads the fields themselves.

To separate the two moments, I need one level for building the table and another for searching it. A helper, find_constant, takes both. It frees any existing table, sets build_level, calls dpconstant_table to force the build, switches to search_level and then calls dpconstant_search in exact mode. Checking printed output instead would be weaker, because it shows the formatting of the fields rather than their contents. It could also hardly cover level 0, where little or nothing is probably printed.

The table and the debug level are global state, so cleanup matters. The helper copies the entry before it calls dpconstant_free, since the pointer from the search refers into the table. It then sets the level back to 0 and returns the copy, so a failing expectation in the test cannot leave a described table or a raised level behind. Standard output is captured during this work, because raised levels probably print listings that would only clutter the test log. If the search finds nothing, the helper returns a default DPConstant with an empty Key, and the Key check then fails instead of a null pointer being dereferenced.

The cases use deg, whose value is 0.017453292519943295. Built and searched at level 0, its entry must have empty texts. Built at 0 and searched at 1, the texts must still be empty, because raising the level later does not remake the entry. Built at 1 and searched at 0, Quantity must be "angle" and Unit must be "rad", because lowering the level does not erase them. Today neither of these mixed cases is checked on the entry, so an implementation that consulted the level at lookup would go unnoticed; with the new test, both of them would fail.

I also include levels 1 and 2 used for both steps, so that the rule is pinned as above 0 rather than equal to 1. Key and Value are compared in each case, since the debug level must not influence the number used in a conversion. The failure message prints both levels, which identifies the failing case directly. Nothing in the library has to change, and dpconstant_table, dpconstant_search, dpconstant_free and numio_debug are all declared already.

@@ -37,6 +37,23 @@
   const long value = num_str2long(text, tail, &errval);
   if (perrval) *perrval = errval;
   return value;
+}
+
+// Looks key up at search_level in a table built at build_level. The entry is copied because the
+// table is freed again; the debug level goes back to 0, so later tests see neither.
+DPConstant find_constant(const char* key, int build_level, int search_level) {
+  dpconstant_free();
+  testing::internal::CaptureStdout();
+  numio_debug(build_level);
+  dpconstant_table();
+  numio_debug(search_level);
+  const DPConstant* found = nullptr;
+  dpconstant_search(key, &found, 0);
+  const DPConstant entry = found ? *found : DPConstant();
+  numio_debug(0);
+  dpconstant_free();
+  testing::internal::GetCapturedStdout();
+  return entry;
 }
 
 // EXPECT_EQ compares doubles exactly, so every expected value must be the same double the
@@ -389,6 +406,27 @@
   EXPECT_EQ(lines, DPConstantCount);
 }
 
+TEST(ConstantTable, DescriptionsDependOnTheLevelAtBuildTime) {
+  // Quantity and Unit are kept only if the debug level is above 0 while the table is built. The
+  // level during the lookup does not matter, and Key and Value are the same in every case.
+  const struct {
+    int BuildLevel;
+    int SearchLevel;
+    const char* Quantity;
+    const char* Unit;
+  } cases[] = {
+      {0, 0, "", ""},         {0, 1, "", ""},         {1, 0, "angle", "rad"},
+      {1, 1, "angle", "rad"}, {2, 2, "angle", "rad"},
+  };
+  for (const auto& c : cases) {
+    const DPConstant entry = find_constant("deg", c.BuildLevel, c.SearchLevel);
+    EXPECT_EQ(entry.Key, "deg") << c.BuildLevel << ", " << c.SearchLevel;
+    EXPECT_EQ(entry.Value, 0.017453292519943295) << c.BuildLevel << ", " << c.SearchLevel;
+    EXPECT_EQ(entry.Quantity, c.Quantity) << c.BuildLevel << ", " << c.SearchLevel;
+    EXPECT_EQ(entry.Unit, c.Unit) << c.BuildLevel << ", " << c.SearchLevel;
+  }
+}
+
 TEST(NumStr2Double, DebugLevelThreeListsTheProgram) {
   // Level 3 prints the compiled program, one instruction per line, as it evaluates.
   numio_debug(3);
